A script that runs `/apply`, `/import`, `/export` or `/status` while a copy is already running gets exit code 1 on refusal and no word about the cause. An `/export` or `/status` that this start carries out itself is just as silent. It even ends with 0 when the command throws.

A refused command should say on the console the program was started from which command it was and what to check. This covers handed-over commands, this start's own `/export` and `/status`, and a command stopped by a missing access library. A thrown error must count as refused. Handed-over commands must open no box.

The gap is between a bad command line and a refused command. `refuseCommandLine` writes the usage text on the parent console and also shows it in a box. `handOver` has five ways to fail and answers each one with a bare `kCommandRefused`, which is 1. A path that cannot be made whole, a missing window, a timeout and a real refusal by the running copy therefore all look the same to a batch file.

The start's own `/export` and `/status` have the same silence, and a second weakness as well. `exitCode` starts as `kCommandDone`, and only a normal return from `form.RunCommand` overwrites it. The call runs inside `ui::dispatch`, which keeps an error to the one action it happened in. If `RunCommand` throws, the assignment never happens and the start ends with 0. I cannot report a refusal from `exitCode` while it can claim success after an error, so both things belong to this change.

The console is the right channel, because the people who use these switches are scripts and administrators. A message box on a handed-over command would stop an unattended script until somebody clicks it. `RunCommand` is also documented as carrying the command out without asking or showing anything. A console line holds nobody up in the ordinary case, and it disappears harmlessly when there is no console.

The console code already exists inside `refuseCommandLine`, mixed with the loading of the catalogue. I pull it out into `tellStartingConsole`, which takes the text to write. The lookup of `AttachConsole` stays as it is, so the program still loads on Windows 2000, where the function simply writes nothing. `refuseCommandLine` then builds the usage text, passes it to the function and shows the box, in the same order as today and with the same result, `kCommandLineWrong`.

On top of that comes `refuseOnConsole`, which takes the command and a reason, writes one line and returns `kCommandRefused`. Because it returns the exit code, every failing branch of `handOver` stays a single return statement. The line gives the switch, the argument in quotes and the reason, so a log with several calls shows which one failed.

The reasons for a handed-over command differ in how much this start really knows. It knows the path cases exactly: `GetFullPathNameA` returns 0 when it fails, and a value of at least `MAX_PATH` when the buffer is too small. `validCommandPath` is a third, separate check. A null result from `FindWindowA` is less certain. The instance event also counts as open when it belongs to another session, so the text says that the copy may still be starting or may run in another session.

When `SendMessageTimeoutA` returns 0, the error code separates some cases worth telling apart. `ERROR_ACCESS_DENIED` means that the running copy has higher rights than this start, which a user can put right. `ERROR_INVALID_WINDOW_HANDLE` means that the window went away in between. Anything else is described as no answer in time, including a zero error code, which older Windows versions leave after a timeout. `GetLastError` is evaluated as the innermost argument, so no other system call can overwrite the code first.

When the running copy does answer, the answer only says done or refused. I do not want to invent a cause, so the text is advice: check that the profile exists and an adapter is ready, or check that the file can be written. Sending the real cause back would need a wider answer from `RunCommand`, which is declared elsewhere and returns only an `int`. The same advice serves this start's own `/export` and `/status`.

Take a start in `C:\work` with `/export out.wlp` while another copy runs and cannot write there. Today the start ends with 1 and writes nothing. With the change it still ends with 1, and the console shows `/export "C:\work\out.wlp" refused: check that the file can be written`. The full path appears because `handOver` has already replaced the relative one, which helps when the script's folder is not the expected one.

Now take `/status s.txt` with no copy running, and let `RunCommand` throw. Today `exitCode` is still 0 when the start returns it, so the script goes on as if the file were there. With `exitCode` set to `kCommandRefused` before the dispatch, the start ends with 1 and the console names `/status "s.txt"`. A normal return overwrites the value as before, so a successful command still gives 0 and no console line.

I deliberately leave out `/apply` and `/import` when this start carries them out itself, because that start goes on to show its window and run the message loop. A write to a console blocks while its user is marking text in it, and that would freeze the new window. Starts that are about to end have no such problem, so the comment on `tellStartingConsole` states this limit. In the `/export` and `/status` branch I write only after the window is destroyed, for the same reason.

The missing access library gets a console line too when a command was given, with the library's own error as the reason. It goes out before the box, since the box waits for an answer and a script's log should already hold the cause by then. A plain start without a command keeps only the box and its exit code 0. A start with no command beside a running copy also stays silent, because nothing was refused.

The new sentences are fixed English. The replaceable texts come from `Texts`, and adding entries there means changing its own files, so I keep these few diagnostics next to the code that chooses them. Accented letters in a path may look wrong on a console with a different code page. The bytes are written in the same way as the usage text, so this is no new kind of problem.

Tests should pin down the exit codes first: 1 for a refused hand-over, 0 for an accepted one, 2 for a bad line, and 1 for an `/export` or `/status` whose command throws. A check started from a real console could then read the screen for the switch and the argument. It is also worth confirming that a refused hand-over opens no box, since that is what an unattended script depends on.

@@ -113,15 +113,11 @@
     }
 }
 
-// A bad command line: the usage box, and the same words on the console the program was started
-// from, if any. AttachConsole is Windows XP's: looked up, so that the program still loads on
-// Windows 2000 (which then shows the box alone).
-int refuseCommandLine(MessageRoute& messages, std::string_view word) {
-    MessageCatalog catalog;
-    catalog.load("messages.txt");
-    Texts texts;
-    texts.load(catalog);
-    const std::string usage = commandUsage(texts, word);
+// Writes `text` on the console the program was started from, if any. AttachConsole is Windows
+// XP's: looked up, so that the program still loads on Windows 2000 (where nothing is written).
+// Only for a start that is about to end: a console whose user is marking text in it holds the
+// writer up, and a window with it.
+void tellStartingConsole(std::string_view text) {
     using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
     const auto attach = reinterpret_cast<AttachConsoleFunction>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "AttachConsole")));
@@ -131,17 +127,87 @@
                                     OPEN_EXISTING, 0, nullptr);
         if (output != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            const std::string line = "\r\n" + usage + "\r\n";
+            const std::string line = "\r\n" + std::string(text) + "\r\n";
             WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(output);
         }
         FreeConsole();
     }
+}
+
+// The switch a command is given with.
+std::string_view switchForConsole(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Apply:
+            return "/apply";
+        case CommandKind::Import:
+            return "/import";
+        case CommandKind::Export:
+            return "/export";
+        case CommandKind::Status:
+            return "/status";
+        case CommandKind::None:
+            break;
+    }
+    return {};
+}
+
+// What to look at when a command was tried and refused. The outcome says only done or refused,
+// so this is advice and claims no cause.
+std::string_view adviceForConsole(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Apply:
+            return "check that the profile exists and an adapter is ready";
+        case CommandKind::Import:
+            return "check that the file can be read and is a profile file";
+        case CommandKind::Export:
+            return "check that the file can be written";
+        case CommandKind::Status:
+            return "check that an adapter is ready and the file can be written";
+        case CommandKind::None:
+            break;
+    }
+    return {};
+}
+
+// Why the running copy gave no answer, from the error SendMessageTimeout left.
+std::string_view silenceForConsole(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "the running copy has higher rights than this start";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "the running copy ended before it could answer";
+        default:
+            // ERROR_TIMEOUT, or no error code at all on the older Windows versions.
+            return "the running copy did not answer in time";
+    }
+}
+
+// A command that is not carried out: one line on the console with the command and the reason,
+// and no box, which would hold a script up. Returns the exit code.
+int refuseOnConsole(const Command& command, std::string_view reason) {
+    std::string line(switchForConsole(command.kind));
+    line += " \"" + command.argument + "\" refused: ";
+    line += reason;
+    tellStartingConsole(line);
+    return kCommandRefused;
+}
+
+// A bad command line: the usage box, and the same words on the console the program was started
+// from, if any.
+int refuseCommandLine(MessageRoute& messages, std::string_view word) {
+    MessageCatalog catalog;
+    catalog.load("messages.txt");
+    Texts texts;
+    texts.load(catalog);
+    const std::string usage = commandUsage(texts, word);
+    tellStartingConsole(usage);
     messages.show(usage, platform::MessageIcon::Warning);
     return kCommandLineWrong;
 }
 
 // A copy runs already: it carries the command out, and its answer is this start's exit code.
+// A refusal is told on the console as well, whether it is the running copy's or this start's.
 // A file named relative to this start's folder is made whole first: the running copy has a
 // folder of its own.
 int handOver(Command command) {
@@ -153,16 +219,19 @@
         char full[MAX_PATH];
         const DWORD length = GetFullPathNameA(command.argument.c_str(), MAX_PATH, full, nullptr);
         if (length == 0 || length >= MAX_PATH) {
-            return kCommandRefused;
+            return refuseOnConsole(command, length == 0 ? "the file's full path cannot be found"
+                                                        : "the file's full path is too long");
         }
         command.argument.assign(full, length);
         if (!validCommandPath(command.argument)) {
-            return kCommandRefused;
+            return refuseOnConsole(command, "the file's full path is not a valid one");
         }
     }
     HWND running = FindWindowA(ids::kMainWindowClass, nullptr);
     if (running == nullptr) {
-        return kCommandRefused;
+        return refuseOnConsole(command,
+                               "the running copy's window cannot be found; the copy may still be "
+                               "starting, or run in another session");
     }
     std::vector<std::uint8_t> bytes = encodeCommandMessage(command);
     COPYDATASTRUCT data{};
@@ -175,9 +244,12 @@
     constexpr UINT kAnswerTimeoutMs = 60 * 1000;
     if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) {
-        return kCommandRefused;
-    }
-    return answer == kCommandDone ? kCommandDone : kCommandRefused;
+        return refuseOnConsole(command, silenceForConsole(GetLastError()));
+    }
+    if (answer != kCommandDone) {
+        return refuseOnConsole(command, adviceForConsole(command.kind));
+    }
+    return kCommandDone;
 }
 
 int run(HINSTANCE instance, platform::Win32System& system, MessageRoute& messages) {
@@ -216,6 +288,10 @@
     // leave the services alone.
     platform::Win32NdisLibrary::LoadResult library = platform::Win32NdisLibrary::load();
     if (!library.library) {
+        // The console first: the box waits for an answer.
+        if (command.kind != CommandKind::None) {
+            refuseOnConsole(command, library.error);
+        }
         messages.show(library.error, platform::MessageIcon::Error);
         return command.kind == CommandKind::None ? kCommandDone : kCommandRefused;
     }
@@ -288,10 +364,15 @@
     int exitCode = kCommandDone;
     // /export and /status end the program once done: the window is never shown.
     if (command.kind == CommandKind::Export || command.kind == CommandKind::Status) {
+        // Refused until the command returns: an error thrown out of it ends in the dispatch.
+        exitCode = kCommandRefused;
         ui::dispatch([&] { exitCode = form.RunCommand(command); });
         binding.destroyWindow();
         ui::setErrorReportHandler(nullptr);
         system.setMessageOwner(nullptr);
+        if (exitCode != kCommandDone) {
+            refuseOnConsole(command, adviceForConsole(command.kind));
+        }
         return exitCode;
     }
     if (command.tray) {
